The store benchmarks print timings that cannot be judged on their own. A report line gives a name and a time, but not how many stories one operation handles or the time it should stay under. Those figures are only in a source comment. The start-up load also ignores a desk file it fails to write, so it can print a flattering time for a load that had little to read. Each report line should state its workload and its target. A failed write should appear as an error naming the file, in place of a time.

Both benchmarks know exactly what they process, but neither tells the person reading the output. `BM_AssembleFullHomeDesk` builds its articles and statuses, then goes straight into the timed loop. `BM_StartUpLoadOf13Desks` only adds a byte rate through `SetBytesProcessed`. The targets, under 1 ms for the merge and under 10 ms for the load, are in the comment at the top of the source. Someone with just the console or JSON report has to open the code to learn whether a number is good.

The load benchmark has a second reporting problem. It casts the result of `writeFileAtomic` to void and has already added `text.size()` to `bytes` by then. If the temporary folder is full, the timed loop still runs, with fewer desk files to read or none. The report then shows a short time, and a byte rate computed from text that never reached the disk. That is worse than no number, because it looks like an improvement.

Google Benchmark has a place for the first kind of information: `SetLabel` attaches free text to a report line. I prefer it to user counters here, because a counter holds a number and the target reads better as a phrase such as "target under 1 ms". I also leave the benchmark names alone. Putting the workload into the names would break existing filters and comparisons with saved results, whereas a label leaves the name as the key.

The wording belongs in one small helper, `workLabel`, so that the two lines read alike. The target texts become two constants next to it, and the top comment then describes the labels instead of repeating the limits. The counts come from the data itself: `articles.size()` and `status.size()` for the merge, and the catalogue's category count times `entry.articles.size()` for the load. If the generated desk or the catalogue changes size, the label follows without anyone remembering to update it.

For the merge, the generated home desk holds 16 sources of 40 stories each. Today its report line has no label at all. With the change it ends in "640 stories from 16 sources; target under 1 ms". For the load, a catalogue of 13 desks gives 13 times 640, so the label begins "8320 stories from 13 desk files", followed by the total file size in KiB and "target under 10 ms". The stories counted for the merge are those handed to `assemble`, before any repeated headlines are merged.

For a failed write, suppose the file for the desk `home` cannot be created. At present the error is dropped and a time is printed anyway. With the change the benchmark calls `SkipWithError` with "cannot write", the full path and the message from the `Error`, removes the folder and returns before the timed loop. I stop at the first failure because a load of fewer desks is not the workload the name promises. `bytes` now grows only after a successful write, so it counts what is really on disk. I pass the message as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

None of this may disturb the measurement. The merge label is set before its loop starts and the load label after its loop has ended, so building the strings is not part of an iteration. The loop bodies stay as they are. How the time is measured is a separate question: the store reads its desk files on a task of its own, so it may deserve a look which time column best represents the load, but I do not mix that into a change of report text.

These are benchmarks, so I would check the output instead of adding a unit test. A normal run should show both labels with the counts above. A run whose temporary folder accepts a new directory but no file contents, for example on a full disk, should show the error text for the load and no timing. Tools that parse the JSON or CSV report will find the label field filled in, while names, units and the byte rate of a successful run keep their meaning.

@@ -1,7 +1,10 @@
 // Category store benchmarks: merging a full home desk (16 sources x 40
-// stories; target under 1 ms) and the start-up load of 13 full desk files
-// (target under 10 ms). CPU time per operation.
+// stories) and the start-up load of 13 full desk files. CPU time per
+// operation. Each report line is labelled with the work of one operation and
+// the time it is meant to stay under; a load whose desk files cannot be
+// written reports the error in place of a time.
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 
 const Time kNow = *Time::parseRFC3339("2026-12-15T12:00:00Z");
 
+// The times one operation is meant to stay under, as the report shows them.
+constexpr const char* kMergeTarget = "1 ms";
+constexpr const char* kLoadTarget = "10 ms";
+
+// The label of a report line: what one operation handles and its target, so
+// that the output can be judged without this file.
+std::string workLabel(size_t stories, const std::string& origin, const std::string& target) {
+  return std::to_string(stories) + " stories from " + origin + "; target under " + target;
+}
+
 std::vector<Article> fullHomeDesk() {
   return bench::fullDesk("home", kNow);
 }
@@ -31,6 +44,7 @@
   const Category& home = *news::findCategory("home");
   const auto articles = fullHomeDesk();
   const auto status = bench::fullDeskStatus();
+  state.SetLabel(workLabel(articles.size(), std::to_string(status.size()) + " sources", kMergeTarget));
   for (auto _ : state) {
     state.PauseTiming();  // a fetch hands its lists over; copying them is not part of merging
     auto gathered = articles;
@@ -48,10 +62,18 @@
   fs::create_directories(dir);
   news::CacheEntry entry{fullHomeDesk(), bench::fullDeskStatus(), kNow};
   size_t bytes = 0;
-  for (const Category& desk : news::catalogue().categories) {
+  const auto& desks = news::catalogue().categories;
+  for (const Category& desk : desks) {
     const std::string text = json::toJson(entry);
+    const std::string path = (dir / (desk.id + ".json")).string();
+    if (const auto written = writeFileAtomic(path, text); !written) {
+      // With a file missing, the time would be that of a smaller load.
+      const std::string message = "cannot write " + path + ": " + written.error().message;
+      state.SkipWithError(message.c_str());
+      fs::remove_all(dir);
+      return;
+    }
     bytes += text.size();
-    (void)writeFileAtomic((dir / (desk.id + ".json")).string(), text);
   }
   for (auto _ : state) {
     news::StoreOptions options;
@@ -61,6 +83,8 @@
     benchmark::DoNotOptimize(store.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  const std::string files = std::to_string(desks.size()) + " desk files (" + std::to_string(bytes / 1024) + " KiB)";
+  state.SetLabel(workLabel(desks.size() * entry.articles.size(), files, kLoadTarget));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpLoadOf13Desks)->Unit(benchmark::kMillisecond);
